CursorInsertRecordAtX writes an ordinary extent into '^' span ends, although they have none, so their own fields hold wrong values. An inserted span end should refer to the last matching start before it in the staff, with its x measured from that start's left. Its other bytes from 6 to 15 should be zero, and so should both values when no start precedes it.

CursorInsertRecordAtX treats a span end like any record with an extent: it assigns x - w, 0, x + w and height to the extent bytes and puts w in the x offset. Kinds whose tag ends in '^' have no extent, though. Their bytes 8 and 10 are span_end::kX, the x from the start's left, and span_end::kStartId, the start's identifier. The extent write therefore puts an absolute position into a relative field and always leaves the identifier 0.

Take x 200 with unit 8, and a start of the matching kind whose left is 120 and identifier is 7. Today the new end gets kX 192 and kStartId 0, with 208 and the staff height in the bytes after them. With the change it gets kX 80 and kStartId 7, and the other bytes from 6 to 15 are 0. If no start stands before the end, kX and kStartId are both 0, which reads as unlinked and not as a plausible but wrong position.

I could simply skip the extent, as is done for continuations, but the position passed in would then be lost, and the caller would have to search for the start itself. The stream already holds what is needed. In RecordKindTable every '^' kind directly follows its start's kind, so kind - 1 identifies the start without a second table. I take the last such start before the new record, because a line mark can have several parts hanging from one start. A caller that means another start can still overwrite both fields. A start in an earlier system is not found, since the walk covers one staff's stream.

The walk has to run after the gap is opened, on the row's stream as it then stands, and it stops at the new record. The callers I know of insert chord columns, which keep the existing path. A test should pin down the linked values, the choice of the later of two starts, and the zeros when there is no start.

@@ -43,6 +43,21 @@
        r = byItem ? CursorNextItem(header, row) : CursorNextRecord(header, row))
     if (CursorGetRecordOffset(header, row) == previous) return r;
   return nullptr;
+}
+
+// Fills the place of a new span end: its x from the left of the last start of its kind before it,
+// and that start's identifier. In the kind table every '^' kind directly follows its start's kind.
+// Without a start in this stream both stay 0.
+void LinkSpanEnd(uint8_t* s, uint8_t* rec, int kind, int x) {
+  const uint8_t* start = nullptr;
+  int at = 0;
+  for (uint8_t* r = StreamRecordAt(s, 0); r && r < rec; r = StreamStepRecord(s, &at))
+    if (RecordGetKind(r) == kind - 1) start = r;
+  Put16(rec, record::kXOffset, 0);
+  record::Extent(rec)->Assign(0, 0, 0, 0);
+  if (!start) return;
+  Put16(rec, span_end::kX, x - record::Extent(start)->left);
+  Put16(rec, span_end::kStartId, GetU16(start, record::kId));
 }
 
 }  // namespace
@@ -125,6 +140,11 @@
   // The staff height is that of the stream's opening record (the staff kind's height).
   const ShortRect* first = record::Extent(StreamRecordAt(CursorStream(header, row), 0));
   const int height = first->bottom - first->top;
+  // A span end has no extent; those bytes hold its link to the start.
+  if (RecordIsSpanEnd(rec)) {
+    LinkSpanEnd(CursorStream(header, row), rec, kind, x);
+    return rec;
+  }
   // The extent reaches one recognition unit to each side of x and the x offset is that unit, so
   // RecordGetX gives x back: x 200 with unit 8 stores left 192 and offset 8.
   record::Extent(rec)->Assign(x - w, 0, x + w, height);
